When two drawing windows show the same model, the display switches of the window that was not clicked go stale. Node numbers, element numbers, forces, reactions and stresses are options of the model, yet switching one updates the button and picture of the clicked window only. The other window keeps its old button state and picture, and the next click on its button does the opposite of what the button announces. Switching an option in one window should be reflected at once in each drawing window on that model, and the buttons should also follow the options whenever those windows refresh after a model change.

The five display options, `PrefAffNumNoeud`, `PrefAffNumElem`, `PrefAffFext`, `PrefAffReac` and `PrefAffContrainte`, are fields of `ElemFin`, not of the window. The model is held by a shared pointer and can be open in several drawing windows at once. A button is therefore only a view of a shared value, and it needs refreshing whenever that value changes, whichever window caused the change.

The present code does not do this. `Lie` sets the five buttons from the model when the window is bound. After that, `Bascule` flips the flag through `m->*drapeau`, calls `Montre` on the one button it was given, and updates its own `Pict_`. It does nothing for another window bound to the same model. `MontreVue`, which `ModeleModifie` runs for each window on the model, refreshes visibility, the signed labels and the scale, but it does not touch the checked state of the switches.

The effect is worse than a late repaint. Take windows A and B on one model with `PrefAffNumNoeud` at 0, so both buttons are up. A click in A sets the flag to 1 and presses A's button, while B's button stays up. The user then clicks B's button to get the numbers there. Qt checks the button and emits `toggled`, `Bascule` flips the flag from 1 to 0, and `Montre` releases the button again. The click that should have shown the numbers has hidden them, and A now has a pressed button for an option that is off.

With the new code, the first click sets the flag to 1, presses both buttons and schedules a repaint of both canvases. A click on B's button then takes the flag from 1 to 0, and both buttons come up together. Each click does what the button under the pointer announces.

I considered having the command take the option from the button's checked state instead of flipping the flag. That would cure the inverted click, but the other window would still show a wrong button and an old picture. It would also break direct calls: the benchmark calls `ButNumNoeud_Pressed` without clicking anything, so the button has not changed at that moment and the flag would be set to the value it already has. The flip stays, and it is correct as long as the buttons agree with the model.

Another tempting route is to call `ModeleModifie` from `Bascule`, since it already walks the windows on a model. It does too much for this purpose. It runs `MontreVue`, which sets the title, changes which controls are visible and may fit the view again through `initGraph`. A display option changes neither the data nor the results, so the other windows only need their switches set and their canvases repainted. I share the search for the windows between the two functions and keep what each does with them separate.

The pairing of buttons and options is currently written out in `Lie`. Since two more places now need it, I put it in one small table of accessor and member pointers, with a file-local function that applies it to a window. The button accessors and `myElemFin` are public, so this needs no new member in the class. The function blocks the button's signals while it sets the state, as `Montre` does; otherwise `setChecked` would emit `toggled`, run the command again and flip the flag back. An option counts as on only when it equals 1, which is the test `Lie` applies today.

In `Bascule` I keep the direct handling of the clicked window and skip that window in the loop over the others. The command works on the canvas's `cElFin`, whereas the search compares `myElemFin`. The two are probably always the same after binding, but the clicked window should not depend on that. The early return for a canvas without a model stays as it is. The search also keeps the existing condition that a window has its canvas, so a window without one is passed over.

I also apply the switches in `MontreVue`. If some other part of the program changes these options and then calls `ModeleModifie`, the buttons would otherwise keep their old state while the picture follows the model. Whether the preferences dialog takes that path still has to be checked, but the refresh is cheap and does nothing when the states already agree. The comment in `PoseBouton` about what a command redraws needs to mention the other windows, because the command now reaches them.

A test should bind two windows to one model, click a switch in the first, and expect the flag at 1 and the matching button checked in both. A click on the second window's button should then give 0 and two released buttons. It should cover each of the five pairs, since a wrong entry in the table would be easy to miss. A third window on a different model should keep its own state throughout. Finally, setting an option directly on the model and calling `ModeleModifie` should bring the buttons into line without changing the option.

@@ -49,6 +49,43 @@
     l->setAutoFillBackground(!transparent);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// A display switch: its button, and the display option of the model that it shows.
+struct Interrupteur {
+    QPushButton* (FenetreDessin::*bouton)() const;
+    int64_t ElemFin::*option;
+};
+
+const Interrupteur kInterrupteurs[] = {
+    {&FenetreDessin::ButNumNoeud, &ElemFin::PrefAffNumNoeud},
+    {&FenetreDessin::ButNumElt, &ElemFin::PrefAffNumElem},
+    {&FenetreDessin::ButForce, &ElemFin::PrefAffFext},
+    {&FenetreDessin::ButReact, &ElemFin::PrefAffReac},
+    {&FenetreDessin::ButContrainte, &ElemFin::PrefAffContrainte},
+};
+
+// Shows the switches of `f` as its model's options stand, without running their commands.
+void MontreOptions(const FenetreDessin& f)
+{
+    if (!f.myElemFin) return;
+    const ElemFin& m = *f.myElemFin;
+    for (const Interrupteur& i : kInterrupteurs) {
+        QPushButton* b = (f.*i.bouton)();
+        if (!b) continue;
+        const QSignalBlocker silence(b);
+        b->setChecked(m.*i.option == 1);
+    }
+}
+
+// The drawing windows on `modele` that have their canvas.
+std::vector<FenetreDessin*> FenetresSur(const ElemFin* modele)
+{
+    std::vector<FenetreDessin*> v;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<FenetreDessin*>(w))
+            if (f->myElemFin.get() == modele && f->Pict()) v.push_back(f);
+    return v;
 }
 
 }  // namespace
@@ -154,7 +191,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     // A switch shows its display option: a click, and the toggle of the accessibility
     // interface, change its state, and the command then sets the option to match and
-    // redraws. The commands set the states themselves without coming back here.
+    // redraws every drawing window on the model. The commands set the states themselves,
+    // in those windows too, without coming back here.
     b->setCheckable(bascule);
     if (bascule)
         connect(b, &QPushButton::toggled, this, Commande([this, commande] { (this->*commande)(); }));
@@ -279,11 +317,7 @@
     MontreSigne();
     Range();
     if (!modele) return;
-    Montre(ButNumNoeud(), modele->PrefAffNumNoeud == 1);
-    Montre(ButNumElt(), modele->PrefAffNumElem == 1);
-    Montre(ButForce(), modele->PrefAffFext == 1);
-    Montre(ButReact(), modele->PrefAffReac == 1);
-    Montre(ButContrainte(), modele->PrefAffContrainte == 1);
+    MontreOptions(*this);
     MajEchelle();
 }
 
@@ -334,12 +368,10 @@
 void FenetreDessin::ModeleModifie(const ElemFin* modele)
 {
     if (!modele) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<FenetreDessin*>(w))
-            if (f->myElemFin.get() == modele && f->Pict_) {
-                f->MontreVue();
-                f->Pict_->update();
-            }
+    for (FenetreDessin* f : FenetresSur(modele)) {
+        f->MontreVue();
+        f->Pict_->update();
+    }
 }
 
 void FenetreDessin::MontreVue()
@@ -354,6 +386,8 @@
         if (c) c->setVisible(resultats);
     MontreSigne();
     MajEchelle();
+    // The display options may have changed with the model.
+    MontreOptions(*this);
     // New results, or another amplification: the deformed shape is fitted again.
     if (Pict_ && Pict_->Vue().DeformeeChangee()) {
         Pict_->initGraph();
@@ -410,6 +444,13 @@
     f = f == 1 ? 0 : 1;
     Montre(b, f == 1);
     Pict_->update();
+    // The option is the model's: the other windows on it show it too, or their next
+    // click would undo what their switch announces.
+    for (FenetreDessin* autre : FenetresSur(m)) {
+        if (autre == this) continue;
+        MontreOptions(*autre);
+        autre->Pict_->update();
+    }
 }
 
 void FenetreDessin::ButNumNoeud_Pressed() { Bascule(&ElemFin::PrefAffNumNoeud, ButNumNoeud()); }
